PFontObjMgr::SetFont accepts one face per request. When the render system cannot create that face, the caller gets either an exception or no usable font, and has no way to say which face would do instead. Let a request, including the face of a PFontDesc, name several faces separated by commas in order of preference, such as "Verdana, Arial", and select the first one that can be created. A missing preferred face should not be asked for again on each selection until Destroy. Requests that name a single face must behave exactly as they do today.

SetFont turns the face text into one PString called name, looks for a listed font object with that name, the scaled size and the flags, and otherwise calls CreateFont on the render system once. There are only two outcomes when the face is not available. If the renderer throws, the exception leaves SetFont and m_current stays as it was. If it returns null, nothing is added to the list, but m_current becomes null, and the existing comment says that DrawTextA then draws nothing.

Neither outcome gives the caller a second choice. A caller that wants one has to catch the exception or inspect the current font, and then call SetFont again with another face. As far as I know, callers across the program select a font right before they draw or measure, for example with "Verdana" at 18, so that handling would be repeated in many places. SetFont is the one place that knows both the list of existing objects and the result of the creation, so the choice belongs there.

I let the face text itself carry the alternatives, separated by commas. The PFontDesc overload already forwards its face to the same function, so a descriptor gets the feature without any further work. A separate function taking a list would need a new declaration and would leave descriptors out. The comma is a safe separator in practice, since font faces hardly ever contain one, and a text without a comma is kept as one face, character for character.

SplitFaces does the parsing. It cuts at commas, drops the spaces around each name and skips empty entries, so "Verdana, Arial" gives "Verdana" and "Arial", and "Verdana,,Arial," gives the same two. A text made only of commas and spaces has no usable entry, so it is returned whole as a single face, which is what reaches the renderer now. The result therefore always holds at least one entry, and SetFont always ends by selecting something or by throwing.

SetFont then walks the faces in order. For each one it first looks for a listed object and only then tries to create one. I considered searching the list for all the faces before creating any, because that avoids creation attempts. However, if some other screen had already selected Arial at the same size, a request for "Verdana, Arial" would then take Arial although Verdana is available. The result would depend on what had been drawn earlier, which is worse than one extra creation.

The last face keeps today's rules. If its creation throws, the exception is rethrown unchanged, nothing is added and m_current is untouched. If it returns null, the null becomes current. A request for one face is simply a request whose first face is also the last, so it follows exactly this path. For the earlier faces, both a PException and a null result mean moving on to the next name. I catch only PException, because that is the type the engine and its plug-ins throw, and anything else should still reach the caller.

Walking in order has a cost that needs an answer. If Verdana is missing, a label drawn every frame would ask the renderer for Verdana every frame, and the renderer might throw each time before SetFont reached the Arial object that is already listed. So I remember each face that was passed over, together with its size in device pixels and its flags, and skip it in later requests. The size and the flags are part of the record because a renderer may refuse one combination and accept another.

The record is consulted only for a face that has an alternative after it. A request for "Verdana" alone, or a list that ends in Verdana, still asks the renderer every time, as a single request does now. The search through the list also comes before the record. If a single request for Verdana succeeds later, its object is listed, and "Verdana, Arial" finds it in spite of the earlier failure.

The manager has no member for this record, and adding one would change the class declaration, so the record lives in the unnamed namespace of this file. All managers in the process then share it. That is harmless, because the worst that one manager's Destroy can do to another is to cause one more creation attempt for each recorded combination of face, size and flags. The vector is allocated once and deliberately never freed, since a manager with static storage could run its destructor after an ordinary static vector is already gone, and Destroy would then clear a dead object.

Destroy is the natural point to forget the failures. It already deletes the font objects and resets m_current, so whatever is selected afterwards is created anew, and a preferred face deserves a new attempt at that moment. If the render system is replaced without a Destroy, the record stays, but so do the font objects made by the old one. Both therefore have the same lifetime, and I see no reason to give the record a finer one.

As an example, take "Verdana, Arial" with flags 0 and a scaled size of 18, on a renderer that throws for Verdana and has Arial. Under the present lines name is "Verdana, Arial", and CreateFont is called once with that whole text, which at best yields whatever the renderer makes of an odd name. Under the new lines CreateFont throws for "Verdana", the face is recorded with 18 and 0, and CreateFont for "Arial" returns an object that is added and becomes current. A second identical call finds no listed Verdana, skips it because of the record, and finds Arial in the list without calling CreateFont at all. For plain "Verdana", both the present and the new lines call CreateFont once and let the exception through.

Two smaller effects are acceptable. When every face fails by throwing, the caller sees the exception of the last face only, which matches the rule that the last face decides. Each SetFont also builds a small vector of names, even for one face. The present code already builds a PString per call and copies a name for listed objects of the right size, so I prefer the simple split to a cursor that would avoid the allocation.

A test should use a fake render system that refuses chosen faces and counts its CreateFont calls. It should pin down that the first available face becomes current, that a repeated request makes no further calls, and that a call after Destroy tries the preferred face again. It should also cover a refusal by null as well as by exception, a list in which every face fails, and spaces and empty entries between the commas. Finally, a single missing face must still throw and must still be attempted on every call, even after a list has passed it over.

@@ -4,10 +4,16 @@
  * system create one if there is none, and makes the result current. Drawing and measuring go
  * through that current font, so SetFont has to come first. Selecting a font needs a registered
  * render system, while measuring works without one.
+ *
+ * The face of a request may be a list such as "Verdana, Arial": the first face that the render
+ * system can create is selected.
  */
 #include "Core/PFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Core/PColor.h"
 #include "Core/PCore.h"
@@ -21,6 +27,34 @@
 
 namespace
 {
+// A face that a request passed over for its next one, because it could not be created.
+struct PassedFace
+{
+    PString name;
+    uint32_t size; // device pixels
+    uint32_t flags;
+};
+
+// Kept until Destroy, so that a missing preferred face is not asked for on every SetFont. The
+// vector is never freed: a manager with static storage may still clear it at exit.
+std::vector<PassedFace>& PassedFaces()
+{
+    static std::vector<PassedFace>& faces = *new std::vector<PassedFace>;
+    return faces;
+}
+
+bool WasPassedOver(const PString& name, uint32_t size, uint32_t flags)
+{
+    for (const PassedFace& face : PassedFaces())
+    {
+        if (face.size == size && face.flags == flags && face.name == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 PRenderSystem& RequiredRenderSystem()
 {
     PRenderSystem* const system = PCore::GetInstance().GetRenderSystem();
@@ -56,6 +90,34 @@
     }
     return size;
 }
+
+// The faces of a request in order of preference, without the spaces around them. A text without a
+// comma, or of commas and spaces only, is one face as it stands, so the result is never empty.
+std::vector<PString> SplitFaces(const PString& request)
+{
+    const std::string& text = request.Str();
+    std::vector<PString> faces;
+    if (text.find(',') != std::string::npos)
+    {
+        size_t start = 0;
+        while (start < text.size())
+        {
+            const size_t comma = std::min(text.find(',', start), text.size());
+            const size_t first = text.find_first_not_of(' ', start);
+            if (first < comma)
+            {
+                const size_t last = text.find_last_not_of(' ', comma - 1);
+                faces.push_back(PString(text.substr(first, last + 1 - first).c_str()));
+            }
+            start = comma + 1;
+        }
+    }
+    if (faces.empty())
+    {
+        faces.push_back(request);
+    }
+    return faces;
+}
 } // namespace
 
 PFontObjMgr::~PFontObjMgr()
@@ -67,27 +129,54 @@
 {
     PRenderSystem& system = RequiredRenderSystem();
     const uint32_t scaled = ScaledSize(size, system.GetScale().y);
-    const PString name(face);
-    // The match is on the scaled size, so after a change of scale the same request can create a
-    // second object; the earlier one stays in the list until Destroy.
-    for (PArraySTLIterator<PFontObj*> it(*this); !it.IsEnd(); it.Next())
-    {
-        PFontObj* const font = it.Get();
-        if (font->GetHeight() == scaled && font->GetName() == name && font->GetFlags() == flags)
-        {
-            m_current = font;
-            return;
-        }
-    }
-    // A failed creation throws from the renderer and adds nothing.
-    PFontObj* const font = system.CreateFont(name, scaled, flags);
-    // A null result is not listed but still becomes current, so DrawTextA then draws nothing and
-    // GetHeight falls back to the minimum.
-    if (font != nullptr)
-    {
-        Add(font);
-    }
-    m_current = font;
+    const std::vector<PString> faces = SplitFaces(PString(face));
+    for (size_t i = 0; i < faces.size(); ++i)
+    {
+        const PString& name = faces[i];
+        const bool isLast = i + 1 == faces.size();
+        // The match is on the scaled size, so after a change of scale the same request can create
+        // a second object; the earlier one stays in the list until Destroy.
+        for (PArraySTLIterator<PFontObj*> it(*this); !it.IsEnd(); it.Next())
+        {
+            PFontObj* const font = it.Get();
+            if (font->GetHeight() == scaled && font->GetName() == name && font->GetFlags() == flags)
+            {
+                m_current = font;
+                return;
+            }
+        }
+        if (!isLast && WasPassedOver(name, scaled, flags))
+        {
+            continue;
+        }
+        PFontObj* font = nullptr;
+        try
+        {
+            font = system.CreateFont(name, scaled, flags);
+        }
+        catch (const PException&)
+        {
+            // Without another face to try, the renderer's exception goes to the caller and
+            // nothing is added.
+            if (isLast)
+            {
+                throw;
+            }
+        }
+        if (font == nullptr && !isLast)
+        {
+            PassedFaces().push_back({name, scaled, flags});
+            continue;
+        }
+        // A null result for the last face is not listed but still becomes current, so DrawTextA
+        // then draws nothing and GetHeight falls back to the minimum.
+        if (font != nullptr)
+        {
+            Add(font);
+        }
+        m_current = font;
+        return;
+    }
 }
 
 void PFontObjMgr::SetFont(const PFontDesc& desc)
@@ -137,6 +226,8 @@
 void PFontObjMgr::Destroy()
 {
     DeleteAll();
+    // Fonts are created anew from here on, so the preferred faces get another attempt too.
+    PassedFaces().clear();
     // The pointer referred to one of the deleted objects, so it must not outlive them.
     m_current = nullptr;
 }
